The report grid benchmarks time a full A4 page rendered to PDF with its frames and lines drawn as part of the page. A grid can also be printed onto a pre-printed sheet: its own lines stay off the paper, and its texts keep clear of the lines the sheet already has. That way of printing has no measurement here, so a slowdown in it would go unnoticed.

Please measure it too, for short and for too-long texts, with a matching bare PDF writer figure to compare against. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_RenderA4PageToPdf lays a page with LayA4Page and prints it in the timed loop, and BM_BareWriterA4PageToPdf records the same page and replays it through a plain PDF writer as the anchor. Both take a single argument, longTexts. In both, the grid goes to the printer or the recorder exactly as LayA4Page leaves it, so the lines that page holds are always printed with it.

The grid has a second way of printing. SetLinesPrintable(false) on a range leaves out the lines its cells hold while their texts still print, and SetSheetLines tells the grid where the paper already has lines. According to the grid's interface, a printable cell whose lines do not print keeps its text clear of those sheet lines as it would of its own. The renderer therefore has to relate the sheet lines to the cells when it fits a text, and neither existing benchmark does that work. LinesOnPaper exists to supply the lines for this case: it returns the lines PaintPage draws of a grid, for printing onto the sheet later.

I lay the new page from the old one. LayA4PageOnSheet calls LayA4Page, hands LinesOnPaper(g) to SetSheetLines, and then turns off the printing of lines for the whole document range. The texts, fonts and margins, including the top margin of 1.5, come from the same function, so the two prints differ only in where the lines are. A separately written sheet layout could drift from the first one, and the comparison would then mean little.

The order of those two calls matters. LinesOnPaper reports what PaintPage draws, so once the lines no longer print it should report none. With the calls swapped, the sheet would be empty and the benchmark would quietly time a page with no lines anywhere. That mistake would not show in the output, so a short comment at the call states the reason for the order.

One alternative is a second benchmark argument beside longTexts. Google Benchmark builds the reported name from the argument names and values, so BM_RenderA4PageToPdf/longTexts:0 would gain a suffix and no longer match results saved earlier. A second bool on LayA4Page has a smaller drawback: a call with two bare booleans says little at the call site. Separate benchmarks with their own names avoid both. The new names also do not contain the old ones, so a filter on BM_RenderA4PageToPdf still selects just what it selects today.

Separate benchmarks should not mean two copies of the timed loops. I move the body that prints into TimePrintToPdf and the body that records and replays into TimeBareWriterToPdf, each taking the laid grid by const reference. SetUpPrinter reads the page settings, and PrintPageOn and PaintPage both take a const grid, so this fits their signatures. Each benchmark then lays its page and calls its helper. The call to bench::FirstPrint stays inside the loop, so each iteration still fits its texts as if for the first time, on the sheet as well.

For the existing benchmark with argument 0, state.range(0) != 0 is false, so LayA4Page lays short texts and the grid prints with its own lines and no sheet lines. That is the same before and after, apart from the loop running inside a helper. With the same argument, BM_RenderA4PageOnSheetToPdf lays the same short texts, but its grid carries the page's lines as sheet lines and prints none of them. Today no registered benchmark produces that state.

With argument 1 the texts are the long ones, which is where I expect the sheet to matter most. A text that is condensed or reduced depends on the room left beside the lines, so the fit has to take the sheet lines into account for each such cell. Since the sheet lines run where the page's own lines ran, the fitted texts should probably come out the same as in the ordinary print. The difference between the two timings is then mostly the cost of drawing lines against the cost of looking up sheet lines.

The anchor needs its own sheet variant, because the page on the sheet contains fewer items. Comparing it with a bare writer that also draws the frames would flatter the renderer. TimeBareWriterToPdf records whatever PaintPage draws of the grid it receives, so the sheet variant replays only what reaches the paper. It also sets the texts counter, which gives a simple check: for the same longTexts value I expect the same count on both pages, unless the sheet lines make a text break differently.

Laying the page and collecting its lines happen before the timed loop, so they add nothing to the reported time. If a test ever covers this, it should pin that LinesOnPaper gives a non-empty result before the lines are switched off and an empty one afterwards. The opening comment of the benchmarks also needs to mention the second way of printing, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The report grid: a layout of 700 grid calls with redraw off and one refresh, and a
 // full A4 page rendered to PDF, its texts short or each too long for its cell (fitted:
-// condensed and reduced in size).
+// condensed and reduced in size), its lines printed with it or standing on a pre-printed
+// sheet already.
 
 #include <QApplication>
 #include <QPrinter>
@@ -126,9 +127,17 @@
   g.PageSetup().SetTopMargin(1.5f);
 }
 
-void BM_RenderA4PageToPdf(benchmark::State& state) {
-  ReportGrid grid;
-  LayA4Page(grid, state.range(0) != 0);
+// The same page for a pre-printed sheet: the paper has its frames and lines already, the
+// grid prints its texts alone and keeps them clear of the sheet's lines.
+void LayA4PageOnSheet(ReportGrid& g, bool longTexts) {
+  LayA4Page(g, longTexts);
+  // Taken while they still print: LinesOnPaper gives only the lines that PaintPage draws.
+  g.SetSheetLines(LinesOnPaper(g));
+  g.Range(1, 1, g.Rows() - 1, g.Cols() - 1).SetLinesPrintable(false);
+}
+
+// Times the print of the laid `grid` into a PDF file, each as the first of its texts.
+void TimePrintToPdf(benchmark::State& state, const ReportGrid& grid) {
   QTemporaryDir dir;
   const QString path = dir.filePath("page.pdf");
   for (auto _ : state) {
@@ -140,12 +149,25 @@
     PrintPageOn(printer, grid);
   }
 }
+
+void BM_RenderA4PageToPdf(benchmark::State& state) {
+  ReportGrid grid;
+  LayA4Page(grid, state.range(0) != 0);
+  TimePrintToPdf(state, grid);
+}
 BENCHMARK(BM_RenderA4PageToPdf)->ArgName("longTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The anchor: a bare PDF writer drawing the very items that page drew.
-void BM_BareWriterA4PageToPdf(benchmark::State& state) {
+// The page printed onto a sheet that has its lines already.
+void BM_RenderA4PageOnSheetToPdf(benchmark::State& state) {
   ReportGrid grid;
-  LayA4Page(grid, state.range(0) != 0);
+  LayA4PageOnSheet(grid, state.range(0) != 0);
+  TimePrintToPdf(state, grid);
+}
+BENCHMARK(BM_RenderA4PageOnSheetToPdf)->ArgName("longTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The anchor of each print: times a bare PDF writer drawing the very items that the page
+// of the laid `grid` draws.
+void TimeBareWriterToPdf(benchmark::State& state, const ReportGrid& grid) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   SetUpPrinter(printer, grid.Page());
@@ -156,6 +178,19 @@
   for (auto _ : state) page.ReplayToPdf(path);
   state.counters["texts"] = page.TextItems();
 }
+
+void BM_BareWriterA4PageToPdf(benchmark::State& state) {
+  ReportGrid grid;
+  LayA4Page(grid, state.range(0) != 0);
+  TimeBareWriterToPdf(state, grid);
+}
 BENCHMARK(BM_BareWriterA4PageToPdf)->ArgName("longTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BareWriterA4PageOnSheetToPdf(benchmark::State& state) {
+  ReportGrid grid;
+  LayA4PageOnSheet(grid, state.range(0) != 0);
+  TimeBareWriterToPdf(state, grid);
+}
+BENCHMARK(BM_BareWriterA4PageOnSheetToPdf)->ArgName("longTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
